The receipt tests check overlong fields only far past their limits: a 5000-character id and a 100-character stat. A parser whose limit is off by one would still pass. The submit and done dates are never compared with expected values, and nothing checks a generated text that just fills its maximum length. Please cover the id, stat and both dates at exactly their documented limits and one character beyond, check the dates of receipts that match the pattern, and check generated texts at and just over their limit. The library's behaviour should stay as it is.

The receipt header documents a bound for each text field: `kReceiptIdMax` is 64, while `kReceiptDateMax` and `kReceiptStatMax` are both 32. It also says that a field longer than its bound does not match the pattern, and that the text is then searched for a state word. The rule therefore changes its answer between a field of exactly the bound and a field one character longer. That step is where a mistake is most likely, so it is what the tests should hold in place.

The present table has two rows for this rule. `OverlongId` uses 5000 characters and `OverlongStat` uses 100. Both lie so far beyond their limits that they say very little about where the limits are. A parser that stopped accepting ids at 63 characters would pass both rows, and so would one that accepted 65. The rows still have a use, because they show that a very large field is refused, so I keep them and put the close cases next to them.

The dates have a wider gap. The file comment lists the message id, state, error and pattern-match flag as the values that are compared, and the dates are not among them. `ReceiptInfo` does carry `submitDate` and `doneDate`, so a parser that swapped the two or left them empty would go unnoticed. The `receipt` helper writes 2401011200 and 2401011201, which differ in the last digit, so comparing both fields also catches a swap.

For the dates I extend the loop over the table instead of adding two columns to every row. The matched rows all use the same two dates, so a check under `c.matched` is enough. I leave the dates of unmatched rows alone. The header promises that the fields are held when the scan succeeds, and it does not say in so many words what the dates contain otherwise.

The helper has fixed dates today, so it cannot build a text with a long date. I give it two further parameters whose defaults are the present values. Existing calls then produce the same text as before, and a new row can lengthen one date while everything else stays normal. Writing the long texts out by hand would also work, but it would repeat the whole layout and hide the one thing that differs. The comment above the helper calls the dates fixed, so it has to change too.

The cases just past a limit fit the table, because their expected id is empty. Take an id of 65 letters with stat DELIVRD. The pattern fails, the id stays empty, and the word search still finds state 2, just as the 5000-character row expects. A stat of 33 times the letter D leaves no state word to find, so its state is 0. Each date gets its own row at 33 characters, because a wrong bound on one date would not show up through the other.

The accepted side goes into a separate test, where the long expected strings can be named variables. It fills the id, the stat and both dates to their bounds at once and expects all of them back whole, with the pattern matched. Today such a receipt, with a 64-character id and two 32-character dates, is not tried at all. The stat of 32 times D is not a known word, so the expected state is 0, and error 123 shows that reading carried on through the last field. The two dates use different digits, so an exchange would be seen here as well.

Generated texts have a limit of their own, `kReceiptTextMax`, which is 159. I do not want to hard-code how many characters surround the id, so the test measures a text with a one-character id and works out the id length that fills the limit. If the dates are ten digits, as they probably are, the surrounding text is 92 characters and the id is 67. That text must have 159 characters and still end in " text:". With one more id character the size stays at 159 and only the final colon is lost, so the ending becomes " text".

This works better than checking the size alone, because a formatter that cut one character too early or damaged the end of a fitting text would be told apart from a correct one. I put an assertion before the subtraction, since the sizes are unsigned and a surrounding text longer than the limit would otherwise wrap around to a huge id length.

The two limits also meet in one useful place: an id of 64 characters is the longest the parser accepts, so a generated receipt carrying it should give the same id when it is parsed back. By the same estimate that text is about 156 characters, so nothing is cut. All these expectations come from the bounds and the format described in the header, and they use the named constants, so the limit cases follow if a bound is ever moved on purpose. The file comment needs to mention the dates and the limits so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery-receipt text parser and formatter in the SMPP library. A table of receipt
- * texts, some with TLVs, is parsed, and the message id, state, error and pattern-match flag are
- * compared with expected values. A second test formats receipts for every state value and parses
- * each one back to confirm the id survives the round trip.
+ * texts, some with TLVs, is parsed, and the message id, dates, state, error and pattern-match flag
+ * are compared with expected values. Another test formats receipts for every state value and parses
+ * each one back to confirm the id survives the round trip. Field bounds and the length limit of
+ * generated texts are checked both exactly at the limit and one character beyond it.
  */
 #include "smpp/receipt.h"
 
@@ -17,11 +18,13 @@
 // Timestamps are in microseconds, so the seconds value is scaled by one million.
 constexpr uint64_t kNow = 1706745599ULL * 1000000ULL;  // 2024-01-31 23:59:59 UTC
 
-// Builds a complete receipt text with fixed sub, dlvrd and date fields, so cases differ only in
-// id, stat and err.
-std::string receipt(const std::string& id, const std::string& stat, const std::string& err) {
-  return "id:" + id + " sub:001 dlvrd:001 submit date:2401011200 done date:2401011201 stat:" +
-         stat + " err:" + err;
+// Builds a complete receipt text with fixed sub and dlvrd fields, so cases differ only in id, stat
+// and err, and in the dates where a case gives its own.
+std::string receipt(const std::string& id, const std::string& stat, const std::string& err,
+                    const std::string& submitDate = "2401011200",
+                    const std::string& doneDate = "2401011201") {
+  return "id:" + id + " sub:001 dlvrd:001 submit date:" + submitDate + " done date:" + doneDate +
+         " stat:" + stat + " err:" + err;
 }
 
 TEST(Receipt, TextsAndTlvsGiveIdStateAndError) {
@@ -64,6 +67,17 @@
       // Overlong fields fail the pattern instead of being copied.
       {"OverlongId", receipt(std::string(5000, 'A'), "DELIVRD", "000"), {}, false, "", 2, 0},
       {"OverlongStat", receipt("a", std::string(100, 'D'), "0"), {}, false, "", 0, 0},
+      // One character beyond the bound is already too long.
+      {"IdOneBeyondBound", receipt(std::string(SMPP::kReceiptIdMax + 1, 'A'), "DELIVRD", "000"),
+       {}, false, "", 2, 0},
+      {"StatOneBeyondBound", receipt("a", std::string(SMPP::kReceiptStatMax + 1, 'D'), "0"), {},
+       false, "", 0, 0},
+      {"SubmitDateOneBeyondBound",
+       receipt("a", "DELIVRD", "000", std::string(SMPP::kReceiptDateMax + 1, '1')), {}, false, "",
+       2, 0},
+      {"DoneDateOneBeyondBound",
+       receipt("a", "DELIVRD", "000", "2401011200", std::string(SMPP::kReceiptDateMax + 1, '2')),
+       {}, false, "", 2, 0},
       {"ErrorBeyond32Bits", receipt("a", "X", "99999999999999999999"), {}, false, "", 0, 0},
       {"TextEndsAtFirstNul", std::string("stat:DELIVRD\0 UNDELIV", 21), {}, false, "", 2, 0},
       {"WordBehindANulIsNotSeen", std::string("hello\0DELIVRD", 13), {}, false, "", 0, 0},
@@ -79,7 +93,28 @@
     // a character.
     EXPECT_EQ(int(r.state), int(c.state));
     EXPECT_EQ(r.error, c.error);
+    // Every matching text in the table carries the same two dates.
+    if (c.matched) {
+      EXPECT_EQ(r.submitDate, "2401011200");
+      EXPECT_EQ(r.doneDate, "2401011201");
+    }
   }
+}
+
+// The table holds the fields that are one character longer than this.
+TEST(Receipt, FieldsAtTheirBoundsAreReadWhole) {
+  const std::string id(SMPP::kReceiptIdMax, 'A');
+  const std::string stat(SMPP::kReceiptStatMax, 'D');
+  const std::string submitDate(SMPP::kReceiptDateMax, '1');
+  const std::string doneDate(SMPP::kReceiptDateMax, '2');
+  const ReceiptInfo r = parseReceiptText(receipt(id, stat, "123", submitDate, doneDate), nullptr);
+  EXPECT_TRUE(r.patternMatched);
+  EXPECT_EQ(r.messageId, id);
+  EXPECT_EQ(r.submitDate, submitDate);
+  EXPECT_EQ(r.doneDate, doneDate);
+  // The stat field fits its bound but is no known state word.
+  EXPECT_EQ(int(r.state), 0);
+  EXPECT_EQ(r.error, 123u);
 }
 
 // The generated text itself is checked with the receipts the gateway makes;
@@ -100,4 +135,24 @@
   }
 }
 
+TEST(Receipt, GeneratedTextIsCutOnlyBeyondTheLimit) {
+  // The length of everything but the id gives the id length that exactly fills the limit.
+  const size_t overhead = SMPP::formatReceiptText("q", 2, 0, kNow).size() - 1;
+  ASSERT_LT(overhead, SMPP::kReceiptTextMax);
+  const size_t fitting = SMPP::kReceiptTextMax - overhead;
+
+  const std::string whole = SMPP::formatReceiptText(std::string(fitting, 'q'), 2, 0, kNow);
+  EXPECT_EQ(whole.size(), SMPP::kReceiptTextMax);
+  EXPECT_TRUE(whole.ends_with(" text:")) << whole;
+
+  // One more id character costs the text its final colon.
+  const std::string cut = SMPP::formatReceiptText(std::string(fitting + 1, 'q'), 2, 0, kNow);
+  EXPECT_EQ(cut.size(), SMPP::kReceiptTextMax);
+  EXPECT_TRUE(cut.ends_with(" text")) << cut;
+
+  // The longest id the parser accepts survives the round trip.
+  const std::string id(SMPP::kReceiptIdMax, 'q');
+  EXPECT_EQ(parseReceiptText(SMPP::formatReceiptText(id, 2, 0, kNow), nullptr).messageId, id);
+}
+
 }  // namespace
